Expiry dates written in the common hyphenated way, such as "2024-05-06", "2024-05-06 14:30" or "2024-05-06T14:30:00", are misread when a product is opened for editing. The editor shows a date in the previous year, and storing the product writes that wrong date into the feed. Please read these texts as the date and time they state, with midnight when no time is given and any seconds ignored. Storing the product should still write the usual twelve digits, and texts of any other form should be read exactly as they are today.

ParseExpDate reads its parts from fixed positions: the year at 0, the month at 4, the day at 6, the hour at 8 and the minute at 10. Those are the positions of twelve digits without separators. The only requirement on the text itself is its length: anything of nine characters or fewer gives nothing, and everything longer is cut at those positions whatever it contains. A hyphenated date passes the length test and is then cut in the wrong places.

With "2024-05-06 14:30", the month part is "-0", which LeadingInt turns into 0. The day part is "5-", so the day is 5. The hour part is "06", which gives 6, and the minute part is " 1", which gives 1. Month 0 fails the calendar check, so mktime carries it over to December of the year before. The result is 5 December 2023 at 06:01, which FormatExpDate writes as "202312050601".

The date-only form fares no better. "2024-12-31" gives month -1, day 2 and hour 31, which becomes 7 after the modulo. The minute part is empty and counts as 0. After normalisation this is 2 November 2023 at 07:00. Neither result looks broken to the user, because each is a plausible date, and LoadProductForm puts it into expiryDate without any sign of trouble. Since the record is later built from the form, storing the product replaces a readable date with a wrong one.

The arithmetic is fine; only the positions are wrong. I therefore keep one reading path and let the positions depend on the form of the text. A small DateLayout holds the offsets of month, day, hour and minute: 4, 6, 8 and 10 for the plain digits, and 5, 8, 11 and 14 for the hyphenated form. The year starts at 0 in both. The modulo steps, the calendar check and the mktime fallback then apply to both forms alike, so "2024-13-01" carries over to January 2025 just as "202413010000" does.

An alternative is to strip every character that is not a digit and parse what remains. That is shorter, but it changes texts that have a defined reading today. The existing comment describes an hour of "-5" that keeps its sign and goes through mktime, and stripping would turn that into an hour of 5. It would also accept digits from texts that are not dates at all. Another option is a second parser for hyphenated dates, but it would have to repeat the range rules, and the two copies could drift apart.

So I recognise the hyphenated form strictly. HasShape compares the whole text with a pattern in which '#' stands for a digit, and the length must match as well. There are five patterns: the date alone, the date with hours and minutes after a blank or a "T", and the same two with seconds. A text that matches none of them keeps the present positions and hence its present reading. That includes a text ending in a time zone such as "2024-05-06T14:30Z". I do not want to accept it and ignore the zone, because LocalDateTime is a local time and the result could be hours off without warning.

With the new layout, "2024-05-06 14:30" gives month 5, day 6, hour 14 and minute 30, which FormatExpDate writes as "202405061430". For "2024-12-31" the hour offset 11 and the minute offset 14 lie past the end of the text, so Part gives empty views and LeadingInt reads both as 0. The stored value becomes "202412310000". Seconds are dropped, because the twelve digits have no place for them and d.second is already set to 0.

The bulk edit compares FormatExpDate(*ParseExpDate(value)) with the value itself. A hyphenated value can never equal twelve digits, so that comparison still finds a difference and the bulk edit treats such a value as it does now. The dereference stays safe too, since every text of more than nine characters still gives a date. The length limit itself does not move, because the shortest hyphenated form has exactly ten characters.

Some comments have to follow. The one about ten characters speaks only of an empty minute, whereas a hyphenated date lacks the hour as well. The one about writing the same value back holds for the twelve digits but not for a hyphenated text, which is stored in the other form. I also note that conversion where LoadProductForm reads the date, because a maintainer would look for it there.

A test should pin down all five forms, including midnight for the date alone and the ignored seconds. It should also load a record with a hyphenated exp_date, build the record again and expect twelve digits. Near misses matter as much: a text with a trailing "Z", one with a letter in place of a digit, and a ten-digit text should each keep their present result. An out-of-range month in the hyphenated form confirms that the carry-over is shared.

@@ -4,7 +4,8 @@
  * and back. Loading marks every text field as kept as loaded, and building the record then stores
  * those fields unchanged while trimming the rest. That is how an edit that leaves a box alone
  * writes the stored bytes back unchanged. Expiry dates go out as twelve digits and come back
- * through ParseExpDate, which keeps valid calendar values as they are and normalises the rest.
+ * through ParseExpDate, which also reads the separated form "2024-05-06 14:30". It keeps valid
+ * calendar values as they are and normalises the rest.
  * Offer identifiers come from a GUID when the source yields one, otherwise from the time.
  */
 #include "dialogs/product_rules.h"
@@ -45,6 +46,44 @@
 // LeadingInt reads the empty view as 0.
 std::string_view Part(std::string_view s, std::size_t pos, std::size_t len) {
     return pos < s.size() ? s.substr(pos, len) : std::string_view{};
+}
+
+// True when the whole of s has the shape of pattern, in which '#' stands for any digit and every
+// other character for itself.
+bool HasShape(std::string_view s, std::string_view pattern) {
+    if (s.size() != pattern.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool isDigit = s[i] >= '0' && s[i] <= '9';
+        if (pattern[i] == '#' ? !isDigit : s[i] != pattern[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the two-digit parts of an exp_date begin; the year always takes the first four characters.
+struct DateLayout {
+    std::size_t month;
+    std::size_t day;
+    std::size_t hour;
+    std::size_t minute;
+};
+
+// The separated layout only for a text that has one of these shapes from end to end. Anything else,
+// a text with a time zone included, is read at the positions of the twelve digits.
+DateLayout DateLayoutOf(std::string_view s) {
+    static constexpr std::string_view kSeparatedShapes[] = {
+        "####-##-##",          "####-##-## ##:##",    "####-##-##T##:##",
+        "####-##-## ##:##:##", "####-##-##T##:##:##",
+    };
+    for (const std::string_view shape : kSeparatedShapes) {
+        if (HasShape(s, shape)) {
+            return {5, 8, 11, 14};
+        }
+    }
+    return {4, 6, 8, 10};
 }
 
 // month must be 1 to 12, since it indexes kDays; ParseExpDate only calls this after checking the
@@ -233,7 +272,8 @@
     form.shipping = static_cast<float>(LeadingNumber(record.Field(kColShipping)));
     form.currencyIndex = FindCurrencyIndex(currencyCodes, record.Field(kColCurrency));
     // A non-empty exp_date of nine characters or fewer clears doesNotExpire, but ParseExpDate
-    // rejects it and expiryDate keeps its earlier value.
+    // rejects it and expiryDate keeps its earlier value. A separated exp_date ("2024-05-06") is read
+    // as the date it states, and building the record then stores it as twelve digits.
     form.doesNotExpire = record.Field(kColExpDate).empty();
     if (const auto date = ParseExpDate(record.Field(kColExpDate))) {
         form.expiryDate = *date;
@@ -246,22 +286,25 @@
 }
 
 std::optional<LocalDateTime> ParseExpDate(std::string_view s) {
-    // Ten characters are enough: with a text of exactly ten, Part gives an empty minute and
-    // LeadingInt reads it as 0.
+    // Ten characters are enough: ten plain digits lack only the minute, and a separated date of ten
+    // characters lacks hour and minute. Part gives an empty view for each, which LeadingInt reads as 0.
     if (s.size() <= 9) {
         return std::nullopt;
     }
+    const DateLayout at = DateLayoutOf(s);
     LocalDateTime d;
     d.year = LeadingInt(Part(s, 0, 4)) % 9999;
-    d.month = LeadingInt(Part(s, 4, 2));
-    d.day = LeadingInt(Part(s, 6, 2));
+    d.month = LeadingInt(Part(s, at.month, 2));
+    d.day = LeadingInt(Part(s, at.day, 2));
     // The % keeps the sign in C++, so an hour of "-5" stays -5. It then fails the check below and
     // goes through mktime.
-    d.hour = LeadingInt(Part(s, 8, 2)) % 24;
-    d.minute = LeadingInt(Part(s, 10, 2)) % 60;
+    d.hour = LeadingInt(Part(s, at.hour, 2)) % 24;
+    d.minute = LeadingInt(Part(s, at.minute, 2)) % 60;
+    // Seconds in a separated text are ignored, since the twelve digits have no place for them.
     d.second = 0;
     // A real calendar date is kept as written, even at an hour the clock skips when summer time begins,
-    // so that saving it unchanged writes the same value back.
+    // so that saving it unchanged writes the same twelve digits back, or the twelve digits of the same
+    // date and time when the text was a separated one.
     if (d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month) && d.hour >= 0 &&
         d.minute >= 0) {
         return d;
